The shelf gesture tests check the stock in the catalogue record when a gesture takes nothing, but they ignore the number the player reads on the button. A button showing a wrong amount after a release in place, a missed drop, a refused drop or a press at zero would go unnoticed. Check the shown number together with the record in those four cases. Also cover a button whose stock changes during play: the last unit being used up, after which the next press is refused, and an empty button that takes presses again once restocked.

The stock of an ingredient exists in two forms on the shelf. One is the `amount` field of the catalogue record, and the other is the text on the button, which the scene exposes through `ShownAmount`. The gesture tests that end without a delivery look only at the first. The release in place expects an Espresso `amount` of 3, the missed drop expects a CoffeeBeans `amount` of 5, the refused drops compare `amount` with `before`, and the press at zero expects a WarmMilk `amount` of 0. None of these four checks says anything about the text.

This matters because the player never sees the record. If a button lowered its number when the drag started and did not put it back after a missed drop, the game would look as if it had charged for nothing, while the record stayed correct. That is the sort of error a gesture test should catch, because the gesture is what would cause it.

The Espresso case shows the difference. After the release in place the record holds 3. Suppose the button wrongly read "2" at that point. The present line compares 3 with 3 and passes. With the text checked as well, "2" is compared with "3" and the test fails. When both forms are right, 3 and "3", the stronger check passes just as the present one does.

The two comparisons belong together, so I want one helper in the anonymous namespace, `ExpectStock`, that takes the scene, the type, the expected amount and a short phrase for the failure message. The alternative is to write a second `EXPECT_EQ` with a literal string beside each existing one. That works for fixed amounts, but the refused drops run from a table and take their expected value from `before`, so the text has to be derived from a number there in any case. The phrase is needed because a failure inside a helper reports the helper's own line, not the line of the test that called it.

Unlimited stock is the one special case in deriving the text. The refused drops include Sugar, which the shared scene authors with `Ingredient::kUnlimited`, and the shelf shows such an ingredient as "*", not as a number. The helper therefore expects "*" when the amount equals `Ingredient::kUnlimited` and `std::to_string(amount)` otherwise. For Sugar, `before` is `kUnlimited` and the expected text is "*". For the refused Espresso drops, `before` is 3 and the expected text is "3". `std::to_string` comes from `<string>`, which the scene header already includes, so no include has to change.

The second gap is the way a button gets to zero and back. The existing refusal uses WarmMilk, which starts at 0, so that test never sees a button change state. A button that decided once, when it was built, whether it accepts presses would pass it. I want one test that empties a button through an accepted drop and another that fills an empty one.

For the emptying test I set the CoffeeBeans record to 1 and make a single drop on the cup, instead of dropping all five units. One drop is enough to reach the boundary, and the test then does not depend on how a cup treats a long run of additions. Writing to the field directly announces no change, so the text may well be stale until the drop. For that reason the number is checked only after the drop, where the record must be 0 and the text "0". The next press must produce no drag image but still open the name tag. Moving to the cup and releasing must then leave the cup with its one ingredient and the stock at 0.

For the restocking test I go through `ChangeIngredientAmountByType` with `addAmount` set to true, since that is the manager's own path for announced changes. WarmMilk starts at 0, so adding 2 should give a record of 2 and a text of "2". I read `addAmount` as adding to the current stock, which is what its name says, though its body is still worth a quick check. I step one frame before checking, so the test does not demand that the text is rewritten inside the call itself.

The restocking test presses the same button twice, before and after the change. The first press must give no active drag image and the second must give exactly one. That ties the outcome to the stock and not to the button or the place pressed. Releasing in place then has to put the image away and leave the stock at 2, which repeats the rule for a release without a drop on a button that was empty a moment earlier.

No existing expectation gets weaker. Each of the four amount comparisons remains, with the same expected value, as the first half of the helper, and the checks around them on the cup's ingredients stay as they are. Only test code is involved, so the shelf, the manager and the shared scene keep their behaviour. What the tests newly pin down is that the record and the number on the button agree after these gestures, and that a button follows its stock in both directions across zero.

@@ -33,6 +33,15 @@
 // position is the point the image glides back to.
 float DistanceHome(const IngredientController& image) {
     return glm::length(image.ingredientRectTransform->anchoredPosition() - image.initialPosition);
+}
+
+// The stock as the catalogue keeps it and as the player reads it on the button. The two are checked
+// together, since a button can show a wrong number while the record is right. `when` names the moment
+// in a failure message, which otherwise points only at this helper.
+void ExpectStock(ShelfScene& s, IngredientType type, int32_t amount, const char* when) {
+    EXPECT_EQ(s.manager->GetIngredientByType(type)->amount, amount) << when;
+    const std::string shown = amount == Ingredient::kUnlimited ? "*" : std::to_string(amount);
+    EXPECT_EQ(s.ShownAmount(type), shown) << when;
 }
 
 }  // namespace
@@ -143,7 +152,7 @@
     EXPECT_FALSE(button.nameTag->activeSelf());
     EXPECT_EQ(s.ActiveDragImages(), 0);
     EXPECT_FLOAT_EQ(image->transform().localScale().x, 1.f);
-    EXPECT_EQ(s.manager->GetIngredientByType(IngredientType::Espresso)->amount, 3);
+    ExpectStock(s, IngredientType::Espresso, 3, "after a release in place");
     EXPECT_TRUE(s.cup->ingredients.empty());
 }
 
@@ -174,7 +183,7 @@
     // The image ends exactly on its initial position, not merely near it, so the last step must
     // not overshoot.
     EXPECT_FLOAT_EQ(DistanceHome(*image), 0.f);
-    EXPECT_EQ(s.manager->GetIngredientByType(IngredientType::CoffeeBeans)->amount, 5);
+    ExpectStock(s, IngredientType::CoffeeBeans, 5, "after a missed drop");
     EXPECT_TRUE(s.cup->ingredients.empty());
 }
 
@@ -238,7 +247,7 @@
         s.Seconds(2);
         EXPECT_EQ(s.ActiveDragImages(), 0);
         EXPECT_TRUE(target->ingredients.empty());
-        EXPECT_EQ(s.manager->GetIngredientByType(c.type)->amount, before);
+        ExpectStock(s, c.type, before, "after a refused drop");
     }
 }
 
@@ -284,7 +293,46 @@
     s.ReleaseAt(s.ScreenOfCup(*s.cup));
     EXPECT_EQ(s.ActiveDragImages(), 0);
     EXPECT_TRUE(s.cup->ingredients.empty());
-    EXPECT_EQ(s.manager->GetIngredientByType(IngredientType::WarmMilk)->amount, 0);
+    ExpectStock(s, IngredientType::WarmMilk, 0, "after a press at zero");
+}
+
+// Unlike Warm Milk above, which starts at 0, this button runs out during play. It must refuse from
+// the very next press on.
+TEST(ShelfGesture, TheLastUnitLeavesAZeroOnTheButtonAndTheNextPressIsRefused) {
+    ShelfScene s;
+    // Set directly in the record, which announces no change. The number on the button is therefore
+    // checked only after the drop.
+    s.manager->GetIngredientByType(IngredientType::CoffeeBeans)->amount = 1;
+    s.DragAndDrop(IngredientType::CoffeeBeans, s.ScreenOfCup(*s.cup));
+    ASSERT_EQ(s.cup->ingredients.size(), 1u);
+    ExpectStock(s, IngredientType::CoffeeBeans, 0, "after the last unit");
+
+    s.Press(IngredientType::CoffeeBeans);
+    EXPECT_EQ(s.ActiveDragImages(), 0) << "nothing left to drag";
+    EXPECT_TRUE(s.Button(IngredientType::CoffeeBeans)->nameTag->activeSelf()) << "what ran out is named too";
+    s.MoveTo(s.ScreenOfCup(*s.cup));
+    s.ReleaseAt(s.ScreenOfCup(*s.cup));
+    EXPECT_EQ(s.cup->ingredients.size(), 1u);
+    ExpectStock(s, IngredientType::CoffeeBeans, 0, "after the refused press");
+}
+
+// The way back: the same button is pressed before and after the restock, so only the stock can make
+// the difference.
+TEST(ShelfGesture, AButtonRestockedFromZeroTakesPressesAgain) {
+    ShelfScene s;
+    const Vector2 centre = s.ButtonCentre(IngredientType::WarmMilk);
+    s.Press(IngredientType::WarmMilk);
+    EXPECT_EQ(s.ActiveDragImages(), 0);
+    s.ReleaseAt(centre);
+
+    s.manager->ChangeIngredientAmountByType(IngredientType::WarmMilk, 2, true);
+    s.Step();
+    ExpectStock(s, IngredientType::WarmMilk, 2, "after the restock");
+    s.Press(IngredientType::WarmMilk);
+    EXPECT_EQ(s.ActiveDragImages(), 1);
+    s.ReleaseAt(centre);
+    EXPECT_EQ(s.ActiveDragImages(), 0);
+    ExpectStock(s, IngredientType::WarmMilk, 2, "after a release in place");
 }
 
 TEST(ShelfGesture, ANewPressWhileAnImageGlidesHomeTakesAnotherImage) {
